The enemy tests check `gm.kills` and `gm.score` unevenly. The sliding shell test checks the kill but not the points, the two-shell test checks the points but not the kills, and the star kill checks neither. The stomp test reads both only at the moment of death, not after the worm is gone.

Please have these tests check kills and score together. Also cover walkers stomped in succession, several walkers in one shell's path, and enemies that hurt the player, which must earn nothing. Otherwise a miscounted kill or lost points can go unnoticed.

The stomp test is the one place in these lines that checks both halves of the result: once the worm is dead it expects `gm.score` to be 100 and `gm.kills` to be 1. The other outcomes get less. The turtle that slides into the worm is followed by a check of `gm.kills` alone, the two colliding shells by a check of `gm.score` alone, and the crab killed under the star only by `flipY` on its sprite. The lone shell `c` that dies on the unkillable crab gets no check of either number.

That matters because kills and score are two separate results of one death. The enemy base has one private operation that awards the score and another that counts the kill, and several kinds of death must reach both. A test that reads only one of the numbers cannot notice that the other went wrong.

Take the sliding turtle as a first example. Suppose a shell kill raised `gm.kills` to 1 but left `gm.score` at 0. The present lines compare only the kill count with 1, so they pass. The new lines expect 1 and 100 together, so the same run fails on the score. The two-shell case is the mirror image: with a score of 200 and a kill count of 1, the present check passes and the new one fails on the kills.

The second example concerns time. In the stomp test both numbers are read at death, and about 2.2 seconds later the worm's object is gone. If the removal counted the worm again, `gm.kills` would be 2 by then, and the present lines would never read it. I want the same pair checked once more after `Alive(worm)` turns false, with 1 and 100 expected as before. The base says that a death counts once whatever path it takes, so this pins down a stated rule.

To keep the two numbers together I add a small fixture helper, `ExpectTally`, which takes the expected kills, the expected score and a short description of the moment. I could write two `EXPECT_EQ` lines in each place instead, but that habit is how one half came to be missing in several tests. A single call that needs both numbers makes the omission impossible wherever it is used.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, not at the caller. The description solves this, because `SCOPED_TRACE` adds it to the failure message. That matters most in the two-shell test, which now checks the tally twice: 2 and 200 after the shells meet, then 3 and 300 after the third shell dies. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong number does not hide the other.

Single deaths cannot show whether the tally adds up, so I add a test that stomps three worms in turn, at x = 10, 16 and 22. After stomp `n` it expects `n` kills and `100 * n` points. The player steps aside between stomps with the existing `StepAside`, which places him 3 units to the left of the worm he has just flattened. With worms 6 units apart, he also stays clear of the one before it.

The shell gets a similar case: a turtle at 12 slides right through worms at 15, 18 and 21. Here I wait for `gm.kills` to reach 3 and do not look at the worms themselves. The first worm may have been removed by the time the last one is hit, and a raw pointer to it would then be unsafe. Waiting on the count avoids the question. The shell must still be sliding and alive afterwards, because meeting walkers is not supposed to stop it.

At 19 units per second the turtle needs about half a second to cover the 9 units to the last worm, so the limit of 2 seconds leaves room. The wait uses `>= 3` and the tally then demands exactly 3, so an overcount fails with a clear number and not with a timeout.

The opposite result deserves a check as well: an enemy that hurts the player is not a kill. The blink test already ends with the player dead after landing on the hedgehog, so I add there that the hedgehog is alive and the tally is 0 and 0. A new test then has a small player walk right into a worm, a crab and a hedgehog, each in a freshly built level, and expects the same. I keep it to these three ordinary walkers and do not run it over every template, since some kind may probably destroy itself when it touches the player, and whether that counts as a kill would have to be checked first.

For the star I check the tally right after the crab dies, before the player walks on towards the boss. At that point the crab is the one enemy that has died, so 1 and 100 are unambiguous. The upside-down death is the same one that the two shells die, and those already score 200 between them, so 100 for the crab is consistent with what is checked today.

No existing expectation is lost: the checks on `gm.kills` and `gm.score` that I replace survive inside the helper with the same values, and every other assertion stays. The new cases use only fixture operations that the tests already rely on, such as `DropOnto`, `Slide` and `Until`, and they need no new include. The game code itself is not touched, so the one thing left to confirm is that the whole suite passes when it is built and run.

@@ -14,6 +14,12 @@
     player->transform().SetPosition({PosOf(e).x - 3, kGroundY, 0});
     body->SetVelocity({0, 0});
     Frames(3);
+  }
+  /// The level's kills and score together: a death must show in both, anything else in neither.
+  void ExpectTally(int kills, int score, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gm.kills, kills);
+    EXPECT_EQ(gm.score, score);
   }
   /// Follows the player until the contact has had its effect: a bounce or a hurt.
   void FollowTheDrop(bool& bounced) {
@@ -61,13 +67,28 @@
   DropOnto(worm.get());
   ASSERT_TRUE(Until([&] { return worm->isDead(); }, 1));
   EXPECT_EQ(ShownBy(worm.get()), "sprites/enemies/worm/die_0") << "the flat worm";
-  EXPECT_EQ(gm.score, 100);
-  EXPECT_EQ(gm.kills, 1);
+  ExpectTally(1, 100, "at the stomp");
   EXPECT_GE(Played("enemyStompClip"), 1);
   Seconds(1.9);
   EXPECT_TRUE(Alive(worm)) << "it waits a second, then fades for a second";
   Seconds(0.3);
   EXPECT_FALSE(Alive(worm));
+  ExpectTally(1, 100, "its removal does not count it again");
+  EXPECT_FALSE(player->GetDead());
+}
+
+// One walker after the other: each stomp adds one kill and 100 points.
+TEST_F(Stomp, TheTallyAddsUpFromOneStompedWalkerToTheNext) {
+  BuildFlat(3);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    engine::Handle<EnemyControllerBase> worm = Spawn("Worm", 4.0f + 6.0f * static_cast<float>(n));
+    Frames(2);
+    DropOnto(worm.get());
+    ASSERT_TRUE(Until([&] { return worm->isDead(); }, 1));
+    ExpectTally(n, 100 * n, "after this stomp");
+    StepAside(worm.get());
+  }
   EXPECT_FALSE(player->GetDead());
 }
 
@@ -131,7 +152,22 @@
   EXPECT_NEAR(BodyOf(turtle)->velocity().x, -19, 0.01f) << "at the same speed";
   EXPECT_EQ(Played("slidingEnemyBounceClip"), bounces + 1) << "in view: the bounce is heard";
   EXPECT_TRUE(worm->isDead()) << "the worm it met";
-  EXPECT_EQ(gm.kills, 1);
+  ExpectTally(1, 100, "the worm, and not the shell");
+  EXPECT_FALSE(turtle->isDead());
+}
+
+// The shell goes on through a row of walkers, and each of them counts.
+TEST_F(Stomp, ASlidingShellScoresForEachWalkerInItsWay) {
+  BuildFlat(3);
+  EnemyControllerBase* turtle = Spawn("Turtle", 12);
+  for (float x : {15.0f, 18.0f, 21.0f}) Spawn("Worm", x);
+  Frames(2);
+  ExpectTally(0, 0, "before the slide");
+  turtle->Slide(false);
+  // Waits on the count, not on the worms: the first may be gone when the last is hit.
+  ASSERT_TRUE(Until([&] { return gm.kills >= 3; }, 2));
+  ExpectTally(3, 300, "three worms met");
+  EXPECT_TRUE(turtle->GetSliding()) << "walkers do not stop it";
   EXPECT_FALSE(turtle->isDead());
 }
 
@@ -150,10 +186,11 @@
   EXPECT_TRUE(a->isDead());
   EXPECT_TRUE(b->isDead());
   EXPECT_TRUE(SpriteOf(a)->flipY) << "the upside-down pop-and-fall death";
-  EXPECT_EQ(gm.score, 200);
+  ExpectTally(2, 200, "both shells");
 
   c->Slide(false);
   ASSERT_TRUE(Until([&] { return c->isDead(); }, 2));
+  ExpectTally(3, 300, "the shell that met what cannot be killed");
   EXPECT_FALSE(wall->isDead()) << "what cannot be killed survives the shell";
 }
 
@@ -182,6 +219,22 @@
   EXPECT_FALSE(player->GetDead()) << "touching it while blinking does nothing";
   DropOnto(hedgehog, 1.5f);
   ASSERT_TRUE(Until([&] { return player->GetDead(); }, 1)) << "landing on it hurts, also while blinking";
+  EXPECT_FALSE(hedgehog->isDead());
+  ExpectTally(0, 0, "the hedgehog won");
+}
+
+// An enemy that hurts the player comes out of it alive and earns him nothing.
+TEST_F(Stomp, AWalkerThatHurtsThePlayerIsNoKill) {
+  for (const char* name : {"Worm", "Crab", "Hedgehog"}) {
+    SCOPED_TRACE(name);
+    BuildFlat(3);
+    EnemyControllerBase* e = Spawn(name, 10);
+    Press(Key::Right);
+    ASSERT_TRUE(Until([&] { return player->GetDead(); }, 4)) << "a side touch hurts a small player";
+    Release(Key::Right);
+    EXPECT_FALSE(e->isDead());
+    ExpectTally(0, 0, "after the side touch");
+  }
 }
 
 TEST_F(Stomp, AStarProtectedPlayerKillsWhatHeTouches) {
@@ -192,6 +245,7 @@
   boss->lifes = 3;
   ASSERT_TRUE(Until([&] { return crab->isDead(); }, 3));
   EXPECT_TRUE(SpriteOf(crab)->flipY);
+  ExpectTally(1, 100, "a kill by the star counts like any other");
   Press(Key::Right);
   ASSERT_TRUE(Until([&] { return boss->lifes < 3; }, 3));
   Release(Key::Right);
